The members of StackObject should run one at a time for an object and its copies, but mapped_block reads the exposed stack without taking the shared mutex. It can therefore run while set_name or set_lengths is changing the same stack, which an in-memory stack does not allow. mapped_block should wait its turn like the other members. Today each member has to remember to take the mutex for itself, which is how this one came to miss it. Every operation on the exposed stack should go through one common locked way in. Results and errors must stay as they are.

StackObject forwards each operation to the stack that it exposes. Nearly every member does this in two statements: it takes a Lock on *mutex_, then calls something on stack_. The mutex sits behind a shared pointer that copies of the object share, so the lock covers the object and its copies together. That matches the contract of the class, which says that the members of an object and its copies run one at a time, so that one thread may write a stack while another renames it.

mapped_block is the exception. It applies dynamic_cast to stack_.get() and calls own->mapped_block(name) without any Lock. Nothing in the language ties stack_ to mutex_, so the omission compiles cleanly and looks harmless in a short member. The cause is the pattern itself: the lock is a separate statement that each author has to remember, and a member without it looks almost the same as a member with it.

The omission matters because of what ZStackImp promises. Its const members may run on several threads at once, but every other member needs exclusive access. ZStackImp::mapped_block is const, so running it beside get_name or share is fine. Running it beside set_name, set_len or set_labels is not, because those are the calls that need exclusive access. I cannot say that a particular memory access collides today, but the class underneath is used outside its contract, and StackObject exists to prevent exactly that.

A concrete case shows the difference. Thread A calls set_name("b") on a StackObject, and thread B calls mapped_block(id) on a copy, where id is the text that share() returned. Under the present code, A holds the mutex and B never asks for it, so both can be inside the same ZStackImp together. With the change, B blocks on the mutex until A has finished, and then gets the same block pointer that it gets today.

The smallest remedy is one more Lock statement in mapped_block. It would close this gap, but the next member could miss the lock in the same way. I prefer to make the locked stack a thing of its own: LockedStack, a small class in the anonymous namespace that takes the mutex in its constructor, releases it in its destructor and offers the stack through operator->. Every member then goes through it, and a direct use of stack_ in a member stands out at once.

A helper that runs a callable under the lock would be the other obvious form. I decide against it because most members are a single call, and a lambda around each one adds more text than it saves. Lambdas also deduce a return type by value, which is right here but easy to get wrong once someone writes a reference return type. With LockedStack a member reads as one ordinary call, and the setters and getters look alike.

The point to check in this form is lifetime. Most members use LockedStack as a temporary, and many of the getters behind it return const references into the stack, such as the string from get_name or the vector from get_lengths. A temporary lives until the end of the full expression, and a return statement constructs its result within that full expression. The string or vector is therefore copied while the mutex is still held, as it is with the named Lock today. The same holds for share(), whose const char* becomes a std::string before the mutex is released.

sizes() deserves a second look because it passes the reference from get_sizes to widened. The temporary is created inside the argument of that call, but it is destroyed only when the whole return expression is complete. widened therefore finishes reading the vector under the lock. For a stack of sizes 4, 3 and 2, the caller gets a vector of std::size_t holding 4, 3 and 2, before and after.

Two members need more than one step on the stack, namely meta_data and mapped_block. They give their LockedStack a name so that the mutex stays held to the end of the body. Both also ask whether the stack is one of the library's own classes, so LockedStack has a small template member, as, that does the dynamic_cast. This matters for more than brevity: without it those two members would still need stack_.get(), and the rule that the stack is reached only through the locked object would have exceptions from the start.

In meta_data the branches stay as they are. A ZStackInfoImp still answers with meta_data_copy(), and another implementation's element still goes through as_object, where null becomes an empty object and other kinds throw BadCast. The returned Json::Object is built before the named local is destroyed, so the copy is made under the mutex there too.

Errors behave as before. size(-1) converts the dimension to 4294967295, and the stack refuses it with "Invalid axis specified!" because that is not below any rank. The exception leaves the full expression, the temporary is destroyed during unwinding, and the mutex is free again for the next call. For mapped_block, a name that is not the stack's block still gives a null pointer, and so does a stack that is not a ZStackImp.

Taking the mutex in one more place raises the question of deadlock, since std::mutex is not recursive. Inside this class no member calls another while it holds the mutex, and mapped_block calls only into the ZStackImp. The Python module's data code calls mapped_block with a name it already has, so share() has returned and released the mutex by then. The stack's own lock for its samples is taken inside ours, in the same order as share() already does it. The comment on LockedStack states that a thread must hold only one at a time.

The cost is small. mapped_block now pays for one uncontended lock, and in the worst case it waits for a meta_data copy or for the first share() to finish. LockedStack holds a lock guard and a raw pointer and cannot be copied. The other members do the same work as today. No declaration changes, so callers need nothing.

A test should pin down the waiting, because the returned values alone cannot show it. A subclass of ZStackImp can override set_name so that it signals its entry and then blocks until released. One thread calls set_name through a StackObject, a second calls mapped_block through a copy, and the test checks that the second call does not finish before the first is released. Beside it belong simple checks that mapped_block returns a block for the shared name and null for another name, and that a refused size(-1) leaves the object usable.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+// The exposed stack with its mutex held, from construction to destruction.
+// Every operation of StackObject reaches the stack through one of these, so
+// none runs beside another on the same object or its copies.
+//
+// A temporary holds the mutex to the end of the full expression it stands
+// in. A return statement makes its result within that expression, so text
+// and lists are copied out of the stack before another thread may change
+// them. A member of more than one step gives its LockedStack a name.
+//
+// The mutex is not recursive: a thread holds one of these at a time.
+class LockedStack {
+public:
+    LockedStack(const boost::shared_ptr<ZStackInterface>& stack,
+                const boost::shared_ptr<std::mutex>& mutex)
+        : lock_(*mutex), stack_(stack.get())
+    {
+    }
+    LockedStack(const LockedStack&) = delete;
+    LockedStack& operator=(const LockedStack&) = delete;
+
+    ZStackInterface* operator->() const { return stack_; }
+
+    // The stack as the library's own class Own; null when it is another
+    // implementation's. To be used only while this object lives.
+    template <class Own>
+    Own* as() const
+    {
+        return dynamic_cast<Own*>(stack_);
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    ZStackInterface* const stack_;
+};
 
 std::vector<std::size_t> widened(const std::vector<unsigned>& values)
 {
@@ -30,155 +63,135 @@
 
 std::string StackObject::name() const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_name();
+    return LockedStack(stack_, mutex_)->get_name();
 }
 
 void StackObject::set_name(const std::string& to)
 {
-    const Lock lock(*mutex_);
-    stack_->set_name(to);
+    LockedStack(stack_, mutex_)->set_name(to);
 }
 
 std::string StackObject::description() const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_description();
+    return LockedStack(stack_, mutex_)->get_description();
 }
 
 void StackObject::set_description(const std::string& to)
 {
-    const Lock lock(*mutex_);
-    stack_->set_description(to);
+    LockedStack(stack_, mutex_)->set_description(to);
 }
 
 Type StackObject::type() const
 {
-    const Lock lock(*mutex_);
-    return Type(stack_->get_dt());
+    return Type(LockedStack(stack_, mutex_)->get_dt());
 }
 
 std::size_t StackObject::number_of_elements() const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_number_of_elements();
+    return LockedStack(stack_, mutex_)->get_number_of_elements();
 }
 
 std::size_t StackObject::number_of_dimensions() const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_rank();
+    return LockedStack(stack_, mutex_)->get_rank();
 }
 
 // A negative dimension becomes an index far beyond any rank, which the
 // description refuses as it refuses every index not below the rank.
 std::size_t StackObject::size(int dimension) const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_dimension_size(unsigned(dimension));
+    return LockedStack(stack_, mutex_)->get_dimension_size(unsigned(dimension));
 }
 
 std::vector<std::size_t> StackObject::sizes() const
 {
-    const Lock lock(*mutex_);
-    return widened(stack_->get_sizes());
+    return widened(LockedStack(stack_, mutex_)->get_sizes());
 }
 
 std::string StackObject::label(int dimension) const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_label(unsigned(dimension));
+    return LockedStack(stack_, mutex_)->get_label(unsigned(dimension));
 }
 
 void StackObject::set_label(int dimension, const std::string& to)
 {
-    const Lock lock(*mutex_);
-    stack_->set_label(unsigned(dimension), to);
+    LockedStack(stack_, mutex_)->set_label(unsigned(dimension), to);
 }
 
 std::vector<std::string> StackObject::labels() const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_labels();
+    return LockedStack(stack_, mutex_)->get_labels();
 }
 
 void StackObject::set_labels(const std::vector<std::string>& to)
 {
-    const Lock lock(*mutex_);
-    stack_->set_labels(to);
+    LockedStack(stack_, mutex_)->set_labels(to);
 }
 
 double StackObject::length(int dimension) const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_length(unsigned(dimension));
+    return LockedStack(stack_, mutex_)->get_length(unsigned(dimension));
 }
 
 void StackObject::set_length(int dimension, double to)
 {
-    const Lock lock(*mutex_);
-    stack_->set_len(unsigned(dimension), to);
+    LockedStack(stack_, mutex_)->set_len(unsigned(dimension), to);
 }
 
 std::vector<double> StackObject::lengths() const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_lengths();
+    return LockedStack(stack_, mutex_)->get_lengths();
 }
 
 void StackObject::set_lengths(const std::vector<double>& to)
 {
-    const Lock lock(*mutex_);
-    stack_->set_len(to);
+    LockedStack(stack_, mutex_)->set_len(to);
 }
 
 double StackObject::offset(int dimension) const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_offset(unsigned(dimension));
+    return LockedStack(stack_, mutex_)->get_offset(unsigned(dimension));
 }
 
 void StackObject::set_offset(int dimension, double to)
 {
-    const Lock lock(*mutex_);
-    stack_->set_off(unsigned(dimension), to);
+    LockedStack(stack_, mutex_)->set_off(unsigned(dimension), to);
 }
 
 std::vector<double> StackObject::offsets() const
 {
-    const Lock lock(*mutex_);
-    return stack_->get_offsets();
+    return LockedStack(stack_, mutex_)->get_offsets();
 }
 
 void StackObject::set_offsets(const std::vector<double>& to)
 {
-    const Lock lock(*mutex_);
-    stack_->set_off(to);
+    LockedStack(stack_, mutex_)->set_off(to);
 }
 
 Json::Object StackObject::meta_data() const
 {
-    const Lock lock(*mutex_);
+    const LockedStack locked(stack_, mutex_);
     // The library's own descriptions build channel and plane lists they have
     // not built yet into the copy alone: the caller, not the stack, holds
     // them, once (a stack read from a file holds them within its budget).
-    if (auto* own = dynamic_cast<ZStackInfoImp*>(stack_.get()))
+    if (auto* own = locked.as<ZStackInfoImp>())
         return own->meta_data_copy();
     // Another implementation's element, by the same rule as there: a null
     // element becomes an empty object, other kinds than an object BadCast.
-    const Json::Value& element = *stack_->meta_data().element;
+    const Json::Value& element = *locked->meta_data().element;
     return const_cast<Json::Value&>(element).as_object();
 }
 
 std::string StackObject::share() const
 {
-    const Lock lock(*mutex_);
-    return stack_->share();
+    return LockedStack(stack_, mutex_)->share();
 }
 
 boost::shared_ptr<Zarn::SharedMemory> StackObject::mapped_block(const std::string& name) const
 {
-    const auto* own = dynamic_cast<const ZStackImp*>(stack_.get());
+    // Only reads the stack, but the setters need it to themselves.
+    const LockedStack locked(stack_, mutex_);
+    const auto* own = locked.as<const ZStackImp>();
     return own != nullptr ? own->mapped_block(name) : nullptr;
 }
 
